sort_by_direction groups a shell's points into direction cells, but inside a cell the points stay in whatever order they came in. A run of consecutive points that begins or ends partway through a cell can therefore be scattered over that whole cell, and it meets more functions than it needs to. Points inside a cell should follow the azimuth, in the same direction as the snake through the sectors, so that a partial cell is a narrow wedge. Which cell a point belongs to, the final cell_start values and the buffer sizes must stay as they are. The changed point order within cells is intended.

The loop in sort_by_direction gives each point a band iz from cos(theta) and a sector ip from atan2, and it combines them into one cell number. The cells are numbered as a snake: odd bands count the sectors backwards, so the last cell of a band touches the first cell of the next. A stable counting sort then writes order[j] into the second half of key, cell by cell. Because that sort is stable and key[j] holds only the cell number, nothing decides the order inside a cell except the order of arrival.

That is a weak spot, because the points are meant to be used in consecutive runs. In grid_build.cpp the sort is called only when a shell has more than kRunPoints points, so a shell is probably cut into runs of about that length. Such cuts need not fall on cell boundaries. A run that takes half of a cell then gets an arbitrary half of its points, which can reach from one edge of the sector to the other, and the rest of the cell in the next run spans the same region again.

The information that is needed is already computed and then thrown away. The expression inside the cast for ip is a position measured in sectors: its integer part is the sector, and its fraction says how far across the sector the point lies. I want to keep that fraction as a second sort criterion. The direction of travel matters as well. In an even band the azimuth should rise inside a cell, and in an odd band it should fall, otherwise the points would run against the order of the cells and jump at every cell boundary of that band.

One alternative is to use more and smaller cells. That would change n_cells, and cell_start is sized by the callers from the documented n / 24 + 2 entries, so more cells could overrun the buffer. Another is a std::sort whose comparator calls atan2 on the coordinates, which would repeat that call for every comparison. A third is a scratch array of doubles, but the signature offers only int buffers, and I don't want an allocation in a routine that receives its workspace from outside.

So I pack both criteria into the int that key already stores. The key becomes the cell number times kAzimuthSteps plus a step from 0 to kAzimuthSteps - 1, with the step mirrored in odd bands just as the sector is. Dividing by kAzimuthSteps gives back the cell, and the counting passes use exactly that quotient. With 65536 steps and the 128 cells that a 5810-point shell produces, every key is below 8388608, so an int has ample room. The computation moves into a file-local helper, direction_key, which keeps the counting loop short.

The second half of key needs a different content for this to work. The keys are indexed by position j, so the counting sort has to place j instead of order[j]; otherwise the later comparison could not look up a key. Each cell's range is then sorted by key, and afterwards the positions are translated through order before the final copy overwrites it. Both halves of key are still the only workspace, so 2n ints remain enough. After the counting sort cell_start[c] is the end of cell c, which is just the bound that the sort inside each cell needs, and sorting within those ranges leaves cell_start alone.

Take nz = 2 and nphi = 4, and three points with cos(theta) = 0.5 at azimuths of 81, 9 and 72 degrees, arriving in that order. Their band is 1 and their sector is 2, so all three have cell 5. Today they leave in the order 81, 9, 72. With the new keys, 334233, 386662 and 340787, they leave as 81, 72, 9, which is the falling azimuth that an odd band wants. The same azimuths at cos(theta) = -0.5 fall into cell 2 of the even band and come out as 9, 72, 81.

The upper edge needs care. When atan2 returns pi, the position equals nphi, the clamp puts the point in the last sector, and the fraction is 1 instead of something below 1. Without a clamp the step would be 65536 and the key would spill into the next cell, so the step is clamped to 65535. Points whose keys are equal, such as points at the same azimuth but different heights, are compared by their position j. This makes the result deterministic even though std::sort is not stable, and ties keep their arrival order as they do now.

The order of points within a shell does change, so sums accumulated over the points may differ in their last digits. That is the intended effect and not a side effect to hide. Cell membership uses the same arithmetic for iz and ip as before, so each cell holds the same points. The extra cost is one small integer sort per cell, with still a single atan2 call per point.

A test should pin down the three-point example in both bands, because it catches a missing reversal in the odd band. It should also check a point at azimuth pi, two points with equal keys that keep their arrival order, and an order array that is not the identity, since the translation from positions back to point numbers is the easiest step to get wrong. Finally, it should confirm that the result is a permutation of the input and that cell_start still holds the cell ends. The opening comment of the file also has to mention the azimuth, because it describes the sort as being by direction cell alone.

@@ -1,8 +1,8 @@
 /*
  * Lays out the points of atom-centred grids. radial_point gives a shell's radius and radial
  * weight, shell_points places a rotated Lebedev sphere of that radius on the atom, and
- * sort_by_direction reorders a shell's points by direction cell. The file also computes an atom's
- * grid orientation and the atoms whose functions reach a shell.
+ * sort_by_direction reorders a shell's points by direction cell and, inside a cell, by azimuth.
+ * The file also computes an atom's grid orientation and the atoms whose functions reach a shell.
  */
 #include "scf/grid/grid_points.hpp"
 
@@ -14,6 +14,30 @@
 #include "scf/grid/lebedev.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// Azimuth steps across one direction cell. A sort key is cell * kAzimuthSteps + step; a shell of
+// 5810 points has 128 cells, so its keys stay below 2^23.
+constexpr int kAzimuthSteps = 1 << 16;
+
+// Sort key of the direction (dx, dy, dz) among nz bands of cos(theta) times nphi sectors of phi.
+int direction_key(double dx, double dy, double dz, int nz, int nphi) {
+  const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
+  const int iz = std::clamp(static_cast<int>((dz / r + 1.0) * 0.5 * nz), 0, nz - 1);
+  // Azimuth in units of sectors: the integer part is the sector, the rest the place inside it.
+  const double turn = (std::atan2(dy, dx) / std::numbers::pi + 1.0) * 0.5 * nphi;
+  const int ip = std::clamp(static_cast<int>(turn), 0, nphi - 1);
+  // At phi = pi the rest is 1, hence the clamp: the step must not spill into the next cell.
+  const int step =
+      std::clamp(static_cast<int>((turn - ip) * kAzimuthSteps), 0, kAzimuthSteps - 1);
+  // Snake through the sectors so that the last cell of a band touches the next band's first. The
+  // steps inside a cell run the same way as the sectors of its band.
+  if (iz % 2) return (iz * nphi + nphi - 1 - ip) * kAzimuthSteps + kAzimuthSteps - 1 - step;
+  return (iz * nphi + ip) * kAzimuthSteps + step;
+}
+
+}  // namespace
 
 RadialPoint radial_point(int n, int s, double alpha) {
   // Example n = 3, s = 1, alpha = 1: x = 0.5, q = 0.875, r = -ln 0.875 ≈ 0.134 and w = 0.75 / 3.5
@@ -50,22 +74,29 @@
   for (int j = 0; j < n_local; ++j) {
     const double* p = points + 3 * order[j];
     const double dx = p[0] - centre[0], dy = p[1] - centre[1], dz = p[2] - centre[2];
-    const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
-    const int iz = std::clamp(static_cast<int>((dz / r + 1.0) * 0.5 * nz), 0, nz - 1);
-    const int ip = std::clamp(
-        static_cast<int>((std::atan2(dy, dx) / std::numbers::pi + 1.0) * 0.5 * nphi), 0, nphi - 1);
-    // Snake through the sectors so that the last cell of a band touches the next band's first.
-    const int cell = iz * nphi + (iz % 2 ? nphi - 1 - ip : ip);
-    key[j] = cell;
+    key[j] = direction_key(dx, dy, dz, nz, nphi);
     // Counts are stored one slot up, so the prefix sum below leaves cell_start[c] at the first
     // position of cell c.
-    ++cell_start[cell + 1];
+    ++cell_start[key[j] / kAzimuthSteps + 1];
   }
   for (int c = 0; c < n_cells; ++c) cell_start[c + 1] += cell_start[c];
   int* sorted = key + n_local;
-  // A stable counting sort into the second half of key, which is why key needs 2n ints. Afterwards
-  // cell_start[c] holds the end of cell c, not its start.
-  for (int j = 0; j < n_local; ++j) sorted[cell_start[key[j]]++] = order[j];
+  // A counting sort of the positions j into the second half of key, which is why key needs 2n ints;
+  // the first half keeps the keys by position. Afterwards cell_start[c] holds the end of cell c,
+  // not its start.
+  for (int j = 0; j < n_local; ++j) sorted[cell_start[key[j] / kAzimuthSteps]++] = j;
+  // Inside a cell the azimuth decides, so that a run which cuts the cell takes a wedge of it.
+  // Points with equal keys stay in the order they came in.
+  const auto before = [key](int a, int b) {
+    return key[a] != key[b] ? key[a] < key[b] : a < b;
+  };
+  int begin = 0;
+  for (int c = 0; c < n_cells; ++c) {
+    std::sort(sorted + begin, sorted + cell_start[c], before);
+    begin = cell_start[c];
+  }
+  // Turn the positions into point numbers while order still holds the incoming sequence.
+  for (int i = 0; i < n_local; ++i) sorted[i] = order[sorted[i]];
   std::copy(sorted, sorted + n_local, order);
 }
 
